The download tests cover a book that arrives as plain text and downloads where both formats fail. None covers a book whose plain text is unavailable while its HTML is served correctly. A regression in that path would leave readers unable to add such books, and no test would notice. Add coverage, for a missing plain text and for a temporarily unavailable one, showing that the readable book reaches the library and storage.

GutenbergService documents downloadBook as returning the book's plain text, or its HTML when the plain text fails. On this screen the tests pin only part of that. The successful download ends by checking that /cache/epub/84/pg84.txt is requested once, so its book comes from the plain text. The test after it, failedDownloadKeepsTheScreen, declares a textStatus and an htmlStatus column, because there both formats fail. The case between them is missing: the plain text fails, the HTML is good, and a book should come out. If the HTML body were fetched and then discarded, or stored with its markup, these tests would still pass.

I add a separate data-driven test instead of a further row in failedDownloadKeepsTheScreen. That test is about the screen staying open with nothing stored, whereas here the screen closes and a book is stored. Sharing one body would need a branch around nearly every check. The server setup goes into FakeGutenberg beside the existing plain-text helper, since it is the same kind of thing: one way for the fake site to serve book 84. It takes the plain text's status as a parameter, so the test body stays about the outcome.

The two rows are 404 and 503. With 404 the plain-text file does not exist; with 503 the site declines for the moment. Treating only 404 as a reason to try the HTML would be an easy mistake, so both are worth a row. For either input, the present tests never get as far as a stored book. In the new test, a textStatus of 404 leads to one request for /cache/epub/84/pg84-images.html, the library screen, the notice that the book is added, and one book whose gutenbergId is "84". A textStatus of 503 must give exactly the same result.

The HTML is a small page written inline, with two full sentences as paragraphs, so the test does not depend on another fixture. The page carries no title of its own, and the test does not compare the stored title. Which title an HTML book takes is probably the catalogue's, but that is a separate question. The notice can still be compared exactly, because the controller's Outcome carries the catalogue title when a book is added.

The content check reads the book back from storage by its id, since the library's list leaves out the text of books read from storage. It looks for a phrase from the first paragraph and for the absence of a "<p>" tag. Together these show that the HTML has been parsed and not merely saved. I do not compare the whole content, because the exact joining of paragraphs belongs to the parser's own tests. Nothing in the application has to change: the test records behaviour that the service already promises.

@@ -102,6 +102,20 @@
         server.route("GET", "/cache/epub/84/pg84.txt",
                      FakeHttpResponse::ok(readFixture(u"books/pg84.txt"_s), "text/plain; charset=utf-8")
                          .withDelay(delayMs));
+    }
+
+    // Frankenstein as HTML only: the plain text answers textStatus, so the client has to fall back
+    // to the HTML address. The page names no title of its own.
+    void serveFrankensteinAsHtml(int textStatus)
+    {
+        server.route("GET", "/cache/epub/84/pg84.txt", FakeHttpResponse::withStatus(textStatus));
+        server.route("GET", "/cache/epub/84/pg84-images.html",
+                     FakeHttpResponse::ok("<!DOCTYPE html><html><body>"
+                                          "<p>You will rejoice to hear that no disaster has accompanied "
+                                          "the commencement of an enterprise.</p>"
+                                          "<p>I arrived here yesterday, and my first task is to assure "
+                                          "my dear sister of my welfare.</p></body></html>",
+                                          "text/html; charset=utf-8"));
     }
 
     FakeHttpServer server;
@@ -572,6 +586,36 @@
         QTRY_VERIFY(app.card(frankenstein));
         // One request for the plain text: a successful download does not try the HTML as well.
         QCOMPARE(gutenberg.server.requestsTo("/cache/epub/84/pg84.txt").size(), 1);
+    }
+
+    void htmlStandsInForAFailedPlainText_data()
+    {
+        QTest::addColumn<int>("textStatus");
+        QTest::newRow("missing") << 404;
+        QTest::newRow("unavailable") << 503;
+    }
+    void htmlStandsInForAFailedPlainText()
+    {
+        QFETCH(int, textStatus);
+        FakeGutenberg gutenberg;
+        gutenberg.serveFrankensteinAsHtml(textStatus);
+        AppUnderTest app(gutenberg.options());
+        QVERIFY(openCatalogue(app));
+        QTRY_VERIFY(cardOf(app, u"84"_s));
+
+        app.click(cardOf(app, u"84"_s));
+        QTRY_COMPARE(app.currentScreenName(), u"libraryScreen"_s);
+        QCOMPARE(app.notice(), u"\"%1\" added to your library"_s.arg(frankenstein));
+        QCOMPARE(gutenberg.server.requestsTo("/cache/epub/84/pg84-images.html").size(), 1);
+
+        const QList<Book> books = app.state().books().books();
+        QCOMPARE(books.size(), 1);
+        QCOMPARE(books.first().gutenbergId, std::optional(u"84"_s));
+        // The stored book holds the page's text, not its markup.
+        const std::optional<Book> stored = app.storage().getBook(books.first().id);
+        QVERIFY(stored);
+        QVERIFY(stored->content.contains(u"no disaster has accompanied"_s));
+        QVERIFY(!stored->content.contains(u"<p>"_s));
     }
 
     void failedDownloadKeepsTheScreen_data()
